Simplify how the reference parser in the number grammar test walks its text. Signs, digit runs and single characters are recognised by hand in several places, each with its own peeking and position stepping, and the chunk loop carries a flag for its first pass. This parser is meant to state the input rules plainly, so that bookkeeping hides the rules it should show. Each rule should read directly, and every text must keep its present value or status. Also pin, with literal expectations, the sign, grouping, exponent, percent and long-number rules that the simplification touches.

The reference parser exists to tell the rules of number input in a form that a person can check by reading. At present it has one good primitive, accept, which compares the next byte and steps past it when it matches. Most of the members I am looking at do not use it where they could. They peek, compare, and then move at_ themselves, so I have to follow the position before I can see the rule.

The sign is the clearest case. sign_and_currency tests peek() against '+' and '-', and then peeks again to set negative_, while the step sits in the loop header. exponent makes the same two comparisons twice: once to decide whether an exponent begins at all, and once, through minus, to decide whether to step and in which direction the exponent goes. These are three spellings of one question, namely whether a sign stands here and which one.

Digit runs have the same problem. The whole part appends peek() and steps at the bottom of a loop that also handles group characters, the fraction appends text_[at_++], and the exponent steps in its for header while it computes size. The whole-part loop is the hardest to read, because it asks next_is_digit() three times in four lines: once to continue, once to exclude digits from the type check, and once to decide whether to append.

I therefore want two more primitives beside accept. accept_sign takes one sign and returns -1, 1, or 0 when there is none. digit_run steps past the digits at the current position and returns them as a string_view, which may be empty. Both are built on what is already there: accept_sign calls accept twice, and digit_run uses next_is_digit. Nothing is borrowed from the library under test, which matters because the parser's worth lies in being independent of it.

A more general accept that takes a set of characters is another option, and the existing find over "DEde" hints at it. I decide against it. Only the exponent letter would use it as a set, and the sign would still need a second look to learn which character matched. Four accept calls joined by || state the letter rule just as briefly. They also make the at_end() guard unnecessary there, since peek() gives '\0' at the end and that equals none of the four letters.

In sign_and_currency the loop loses its increment, because every branch that continues has already consumed its byte. The one difference is the position on failure: for a second sign, or a '$' in a type other than DOLLAR, at_ now ends one byte further along when false is returned. That is harmless as long as a false return ends the reading, which still has to be confirmed in the member that calls it. The same holds for a group character in a type without grouping.

For the whole part I take a digit run first, and then, while digits_ is not empty and a group character is accepted, another run. The non-empty condition keeps the rule that a group character counts only after a digit. The later runs may be empty, so repeated separators still pass. With "1,2,,3" under COMMA, the present loop appends 1, 2 and 3 and steps over three commas one by one. The new loop takes the runs "1", "2", "" and "3", so digits_ is "123" either way.

The scale for a text with a point gets simpler too. Today it is the count of whole digits minus the count of all digits, which needs whole to be remembered across the fraction loop. That difference is just the negated length of the fraction. For "1.55" the present lines compute 1 - 3 = -2, and the new ones negate the length of "55", again -2. For "1." the fraction is empty and both give 0. Without a point, scale_ stays at minus decimals_.

The exponent needs the most care, because the order of the steps carries meaning. A blank may follow the letter, but a blank without a letter must not be skipped, since then "1 -3" would turn into an exponent. So I accept the blank only when letter is true, then ask for the sign, and return true when there is neither. In that last case nothing has been consumed, just as now. Resetting scale_ when there is no point still happens only once an exponent has really begun.

Take "1E - 2" with two decimals. The present code sets scale_ to 0, steps past the E and a blank, sees the minus, steps past it and another blank, and reads 2, so scale_ becomes -2. The new code consumes the same bytes in the same order and gets sign -1, the run "2" and scale_ -2. For "1E  3" one blank is accepted after the letter, no sign follows, and the next byte is the second blank. The present check fails on next_is_digit(), and the new one fails on an empty run.

The check on size stays inside the loop over the run. I could test the length of the run instead, but leading zeros would then be judged wrongly: an exponent written 0002 is simply 2. The early return above 999 also keeps size from growing without bound on a long run. digit_run steps past the whole run before the value is checked, which changes only the position at a failure.

In trailer the percent branch exists only to step past the sign. A named bool that is true when the type is PCT and accept('%') succeeds leaves one condition for status 1102: no percent sign was taken and no blank follows. The order of the && matters, because accept moves the position and must run only for PCT. In any other type a percent sign right after the number is left in place and gives 1102 as before.

The chunk loop in number treats its first pass separately through first. That is unnecessary, because magnitude starts at 0 and reference_power of a chunk length of at most nine is finite, so the product is exactly 0 and the sum is exactly the chunk. This has to be exact and not merely close, since readings are compared by their bits. For "123456789012" the first pass gives 123456789 and the second multiplies by 1000 and adds 12, as it does now.

The comparisons with read_number should catch most slips, but a mismatch there does not say which side is wrong. I therefore want literal expectations on the parser itself for the rules I am touching: a sign between two '$', a second sign, repeated separators, a separator under F, blanks inside the exponent, a doubled percent sign and a twelve-digit number. All of these follow from the present lines as well, so they hold before and after. The comment on the -123.45 case must change too, because it explains the scale as 4 - 5.

@@ -44,18 +44,31 @@
   // The comma operator moves the position forward only when the byte matches.
   bool accept(char byte) { return peek() == byte && (++at_, true); }
 
+  // Takes a sign, if one is next: -1 for '-', 1 for '+', 0 for none.
+  int accept_sign() {
+    if (accept('-')) return -1;
+    return accept('+') ? 1 : 0;
+  }
+
+  // Takes the digits up to the next other byte; there may be none.
+  std::string_view digit_run() {
+    const std::size_t first = at_;
+    while (next_is_digit()) ++at_;
+    return text_.substr(first, at_ - first);
+  }
+
   // Skips blanks, any number of '$' for the dollar type, and at most one sign, which may appear
-  // before or after the '$'. At the end, peek gives '\0', which is not a blank, so the loop
+  // before or after the '$'. At the end, peek gives '\0', which is none of these, so the loop
   // returns true.
   bool sign_and_currency() {
     bool signed_already = false;
-    for (;; ++at_) {
-      if (peek() == '+' || peek() == '-') {
+    for (;;) {
+      if (const int sign = accept_sign()) {
         if (std::exchange(signed_already, true)) return false;
-        negative_ = peek() == '-';
-      } else if (peek() == '$') {
+        negative_ = sign < 0;
+      } else if (accept('$')) {
         if (type_ != DOLLAR) return false;
-      } else if (peek() != ' ') {
+      } else if (!accept(' ')) {
         return true;
       }
     }
@@ -64,49 +77,42 @@
   bool integer_and_fraction() {
     // A group character counts only after a digit and is not checked for spacing, so "1,2345"
     // passes for comma. For any type other than comma, dollar and dot it fails at once.
-    while (next_is_digit() || (!digits_.empty() && peek() == group())) {
-      if (!next_is_digit() && type_ != COMMA && type_ != DOLLAR && type_ != DOT) return false;
-      if (next_is_digit()) digits_ += peek();
-      ++at_;
+    digits_ = digit_run();
+    while (!digits_.empty() && accept(group())) {
+      if (type_ != COMMA && type_ != DOLLAR && type_ != DOT) return false;
+      digits_ += digit_run();
     }
     // With no point, the scale is minus the decimals: "1250" with 2 decimals is 1250×10^-2 = 12.5.
     scale_ = -decimals_;
-    const std::size_t whole = digits_.size();
     if (accept(point())) {
       point_ = true;
-      while (next_is_digit()) digits_ += text_[at_++];
-      // With a point, the scale is the whole digits minus all digits: "1.55" gives 1 - 3 = -2, so
-      // 155×10^-2.
-      scale_ = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(digits_.size());
+      // With a point, the scale is minus the digits behind it: "1.55" gives -2, so 155×10^-2.
+      const std::string_view fraction = digit_run();
+      digits_ += fraction;
+      scale_ = -static_cast<std::int64_t>(fraction.size());
     }
     return point_ || !digits_.empty();
   }
 
   bool exponent() {
-    const bool letter =
-        !at_end() && std::string_view("DEde").find(peek()) != std::string_view::npos;
+    const bool letter = accept('D') || accept('E') || accept('d') || accept('e');
+    // One blank is allowed after the letter and one after the sign; "1E  3" fails.
+    if (letter) accept(' ');
+    const int sign = accept_sign();
     // An exponent starts with a letter or with a bare sign, so "1-3" reads as 1E-3.
-    if (!letter && peek() != '+' && peek() != '-') return true;
+    if (!letter && sign == 0) return true;
+    if (sign != 0) accept(' ');
     // Without a point, the implied decimals are dropped: "1E3" with 2 decimals is 1000, not 10.
     if (!point_) scale_ = 0;
-    if (letter) {
-      ++at_;
-      // One blank is allowed after the letter and one after the sign; "1E  3" fails.
-      accept(' ');
-    }
-    const bool minus = peek() == '-';
-    if (minus || peek() == '+') {
-      ++at_;
-      accept(' ');
-    }
-    if (!next_is_digit()) return false;
+    const std::string_view run = digit_run();
+    if (run.empty()) return false;
     std::int64_t size = 0;
-    for (; next_is_digit(); ++at_) {
-      size = size * 10 + (peek() - '0');
+    for (const char digit : run) {
+      size = size * 10 + (digit - '0');
       // Any exponent above 999 fails here, so "1E1000" fails with 1102.
       if (size > 999) return false;
     }
-    scale_ += minus ? -size : size;
+    scale_ += sign < 0 ? -size : size;
     return true;
   }
 
@@ -114,11 +120,8 @@
   int trailer() {
     // For example, "1 %" fails with 1102 but "1 x" fails with 1114, and "1%%" gives 1102.
     if (at_end()) return 0;
-    if (peek() == '%' && type_ == PCT) {
-      ++at_;
-    } else if (peek() != ' ') {
-      return 1102;
-    }
+    const bool percent = type_ == PCT && accept('%');
+    if (!percent && peek() != ' ') return 1102;
     while (accept(' ')) {
     }
     if (at_end()) return 0;
@@ -127,16 +130,12 @@
 
   Reading number() {
     double magnitude = 0;
-    bool first = true;
     // Nine-digit chunks fit exactly in a double. Twelve digits "123456789012" give 123456789, then
     // 123456789×10^3 + 12.
     for (std::size_t i = 0; i < digits_.size(); i += 9) {
       const std::string chunk = digits_.substr(i, 9);
       const auto whole = static_cast<double>(std::stoll(chunk));
-      magnitude =
-          first ? whole
-                : reference_power(static_cast<std::int64_t>(chunk.size())) * magnitude + whole;
-      first = false;
+      magnitude = reference_power(static_cast<std::int64_t>(chunk.size())) * magnitude + whole;
     }
     // Zero ignores any scale, so "0E999" and "-0" both give 0.
     if (magnitude == 0) return value(0);
@@ -188,11 +187,22 @@
 }
 
 TEST(NumberGrammar, TheReferenceKnowsTheRules) {
-  // Digits 12345 give a scale of 4 - 5 = -1; the exponent -1 makes it -2, so the result is
-  // -123.45.
+  // One digit behind the point gives a scale of -1; the exponent -1 makes it -2, so the digits
+  // 12345 read as -123.45.
   EXPECT_EQ(Reference(" -$1,234.5E-1 ", 2, DOLLAR, '.').read(), value(-123.45));
   EXPECT_EQ(Reference("1.5 x", 0, F, '.').read(), fails(1114));
   EXPECT_EQ(Reference("-0", 0, F, '.').read(), value(0));
+  // One sign, anywhere among the '$'.
+  EXPECT_EQ(Reference("$-$1", 0, DOLLAR, '.').read(), value(-1));
+  EXPECT_EQ(Reference("-$-1", 0, DOLLAR, '.').read(), fails(1102));
+  // Group characters may follow each other, but only in a type that has them.
+  EXPECT_EQ(Reference("1,2,,3", 0, COMMA, '.').read(), value(123));
+  EXPECT_EQ(Reference("1,2", 0, F, '.').read(), fails(1102));
+  // One blank after the letter and one after the sign of an exponent.
+  EXPECT_EQ(Reference("1E - 2", 2, F, '.').read(), value(0.01));
+  EXPECT_EQ(Reference("1E  3", 0, F, '.').read(), fails(1102));
+  EXPECT_EQ(Reference("1%%", 0, PCT, '.').read(), fails(1102));
+  EXPECT_EQ(Reference("123456789012", 0, F, '.').read(), value(123456789012.0));
 }
 
 TEST(NumberGrammar, HoldsForAllTextsOfUpToFourBytes) {
